Make the knobs and bars of the synth editor reachable from the keyboard. Today the editor only passes a key press on to its frame, so a user without a mouse has no way to choose which parameter the arrow keys change. Tab should move the keyboard focus to the next knob or bar in panel order, and Shift+Tab to the previous one, wrapping around at the ends. The caption of the control reached this way should turn white so that the user can see it. Tab combined with any other modifier must still be left to the host.

At present onKeyDown is a single forwarding line: with an open frame it returns whatever frame->onKeyDown answers, and without one it returns -1. The frame offers a key to its focus view first and then to the other views, starting from the last one added. As long as nothing holds the focus, an arrow key therefore goes to whichever view happens to take it first in that order. The user has no say in which parameter that is, because the editor itself never picks a focus view in response to a key.

The pieces for choosing one already exist. CFrame has setFocusView and getFocusView, every ParamBinding holds the control and its caption, and kCellLayouts lists the cells grouped by panel in building order. That order is a better Tab order than the parameter index, since it keeps the user within one panel until that panel is finished. A cell's param field leads from the table to the binding, so I need no new state in the editor: the current position follows from comparing getFocusView() with the bound controls.

I considered giving this job to CFrame, which already routes keys. However, the frame only knows views, not which caption belongs to which control, and its fallback order runs backwards from the last view added. The editor knows both the captions and the layout, so the logic belongs here. Two small functions in the anonymous namespace are enough, and they use only the public getFrame() and binding().

Selectors need a decision. CChoiceSwitch declares no key handler of its own, so a selector with the focus would probably refuse an arrow key, and the frame would then offer that key to other views. The user would see one caption marked while a different parameter moved. Skipping cells of kind kSelector avoids this, and it is why the feature covers knobs and bars only. The loop that skips them ends as long as the table contains at least one knob or bar, which it must for this editor to make sense.

The frame still gets every key first, and any answer other than -1 is returned unchanged, so a view that handles Tab keeps it. Only an unhandled Tab moves the focus, and only when no modifier bit except kModifierShift is set. Control, Alternate or Command with Tab usually switches tabs or windows, so those combinations still answer -1. A plain Tab now answers 1 while the editor is open, which means the host no longer receives it as unhandled. That is the one difference a host notices, and it is the point of the feature.

Take a Tab press with virt 2 and modifier 0 while no control has the focus. Today the frame finds no taker and the host gets -1. With the change, focusedCell returns -1, nextKeyCell starts from cell 37 and steps to (37 + 1 + 38) % 38, which is 0. If cell 0 is a selector, the loop simply goes on to the first knob or bar after it. With modifier 1 the search starts from cell 0 and steps to (0 - 1 + 38) % 38, which is 37, and continues backwards from there if necessary.

For the marking, the caption that loses the focus returns to gold and the new one gets kWhiteCColor. setFontColor marks a view dirty when the colour differs, so the next idle redraws the two captions, and postUpdate() flags the pending update as a parameter change does. The white caption follows Tab only; I still have to check that nothing in the toolkit sets the focus view on a mouse press, although I expect that nothing does.

A test should press Tab on a freshly opened editor and expect the answer 1, the first knob or bar of the table as the focus view, and a white caption there. A second Tab should turn that caption gold again. Further cases worth pinning down are Shift+Tab wrapping from the first control to the last, no selector ever receiving the focus through Tab, Control+Tab answering -1 with the focus unchanged, and Tab on a closed editor answering -1.

@@ -14,12 +14,34 @@
 #include "toolkit/bitmap.h"
 #include "toolkit/frame.h"
 #include "toolkit/idle_clock.h"
+#include "toolkit/key_codes.h"
 #include "toolkit/knob.h"
 #include "toolkit/window_headless.h"
 
 namespace {
 constexpr int32_t kCornerRadius = 14;
 constexpr int32_t kHandleInset = 8;
+
+// The cell whose control has the keyboard focus; -1 when none has it.
+int32_t focusedCell(const SynthEditor& editor) {
+  const CView* focus = editor.getFrame()->getFocusView();
+  if (!focus) return -1;
+  for (int32_t c = 0; c < kCellCount; ++c)
+    if (editor.binding(kCellLayouts[c].param).control == focus) return c;
+  return -1;
+}
+
+// The nearest knob or bar after cell from (before it when step is -1) in
+// building order, wrapping around; from -1 the search starts at the end of the
+// table. Selectors are passed over: they take no keys.
+int32_t nextKeyCell(int32_t from, int32_t step) {
+  int32_t c = from;
+  if (c < 0) c = step > 0 ? kCellCount - 1 : 0;
+  do {
+    c = (c + step + kCellCount) % kCellCount;
+  } while (kCellLayouts[c].kind == CellKind::kSelector);
+  return c;
+}
 }  // namespace
 
 SynthEditor::SynthEditor(AudioEffect* owner) : SynthEditor(owner, IdleClock::system()) {}
@@ -197,7 +219,26 @@
   frame->idle();
 }
 
-int32_t SynthEditor::onKeyDown(VstKeyCode& key) { return frame ? frame->onKeyDown(key) : -1; }
+// The views come first. A Tab that none of them handles moves the keyboard
+// focus to the next knob or bar, with Shift to the previous one; with any other
+// modifier it is left to the host.
+int32_t SynthEditor::onKeyDown(VstKeyCode& key) {
+  if (!frame) return -1;
+  const int32_t answer = frame->onKeyDown(key);
+  if (answer != -1 || key.virt != vkey::kTab) return answer;
+  if (key.modifier & ~vkey::kModifierShift) return answer;
+
+  const int32_t from = focusedCell(*this);
+  const int32_t to = nextKeyCell(from, (key.modifier & vkey::kModifierShift) ? -1 : 1);
+  // The caption shows where the focus is.
+  if (from >= 0) binding(kCellLayouts[from].param).label->setFontColor(gold);
+  const ParamBinding& b = binding(kCellLayouts[to].param);
+  b.label->setFontColor(kWhiteCColor);
+  frame->setFocusView(b.control);
+  postUpdate();
+  return 1;
+}
+
 int32_t SynthEditor::onKeyUp(VstKeyCode& key) { return frame ? frame->onKeyUp(key) : -1; }
 
 bool SynthEditor::setKnobMode(int32_t mode) {
